The MZLibStream tests do not check IsEndOfCompressedData, which tells a reader that the data is complete and its checksum compared. Cover its answer before and after the end of intact data, and for data whose checksum is missing, so a wrong answer cannot go unnoticed.

The exact-length test reads 9990 of 10000 bytes, then asks for 100 and gets the remaining 10. Those checks look at counts and bytes, so they say nothing about IsEndOfCompressedData. The header documents it as true once a read has met the end of the compressed data, where the library has compared the checksum. If it answered true too early, or stayed false at the end, these reads would still pass.

The existing pair of reads already stands on both sides of the end, so I check the flag there instead of building another reader for intact data. After 9990 bytes, 10 are still undelivered and I expect false. After the request for 100 returns 10, the read has come back short, which the header allows only at the end of the compressed data, so I expect true. Today a flag stuck at false passes this test; with the new check it fails.

Intact data cannot show that the flag depends on the checksum, so a separate test is needed. I compress 5000 bytes and drop the last four, which are the Adler-32 trailer. The blocks are whole, but the end is missing. Asking for 5001 bytes makes the read go on past the data and look for that end. It should throw MErrorGeneral, the code for data that ended early, and the flag should be false both before the read and after the failure.

I leave out two cases. A read of exactly the uncompressed size may or may not reach the trailer, and the header does not promise either, so a check there would pin down an accident. For a trailer that is present but wrong, the header's wording does not clearly settle the flag's value, so I make no claim about it. Only the tests change, and the existing expectations stay as they are.

@@ -160,8 +160,10 @@
     // The data is 10000 bytes, so after 9990 a request for 100 returns only the remaining 10
     // instead of throwing.
     ASSERT_EQ(zlib.Read(head.data(), 9990), 9990);
+    EXPECT_FALSE(zlib.IsEndOfCompressedData()) << "10 bytes are still to come";
     char tail[100];
     ASSERT_EQ(zlib.Read(tail, 100), 10) << "the short count at the end of the data";
+    EXPECT_TRUE(zlib.IsEndOfCompressedData()) << "the short read met the end";
     EXPECT_EQ(head + std::string(tail, 10), data);
     std::string message;
     // Only a read past the end throws, with MErrorGeneral and this message, and a zero-byte read
@@ -220,6 +222,21 @@
         });
 }
 
+TEST(MZLibStream, EndOfCompressedDataIsNotReportedWithoutTheChecksum)
+{
+    const std::string data = SampleBytes(5000, 19);
+    const std::string good = Compress(data, data.size());
+    // The compressed blocks are whole; only the four bytes of the Adler-32 trailer are missing.
+    const std::string cut = good.substr(0, good.size() - 4);
+    MMemoryStream source(cut.data(), int32_t(cut.size()));
+    MZLibStream zlib(&source, false);
+    EXPECT_FALSE(zlib.IsEndOfCompressedData()) << "before any read";
+    // One byte more than the data holds, so that the read has to look for the end.
+    std::string buffer(data.size() + 1, '\0');
+    EXPECT_EQ(CodeOf([&] { zlib.Read(buffer.data(), int32_t(buffer.size())); }), MErrorGeneral);
+    EXPECT_FALSE(zlib.IsEndOfCompressedData()) << "after the failed read";
+}
+
 TEST(MZLibStream, EveryFlippedBitFailsCleanlyOrGivesTheOriginal)
 {
     const std::string data = SampleBytes(600, 13);
